The theme list test on the General page checks the displayed names and the stored theme names as two separately sorted lists. It would therefore still pass if a displayed name were attached to the wrong theme. The test should fail in that case. The theme and language tests should also state each expected entry once, instead of spreading it over two parallel lists.

The theme test reads the combo box twice, once with `ItemTexts` and once with `ItemData`, and sorts both results because the theme folders list their files in no fixed order. Sorting the lists independently discards the index that ties a text to its data. After that, the two `EXPECT_EQ` calls only prove that the right texts and the right names occur somewhere in the box. What the user depends on is the link between them, since choosing a text selects the theme stored beside it.

The second case shows the gap. Suppose the box held the text "Default" with data "Ostrel", the text "Ostrel" with data "Default", and "Other" with "Other". Today the sorted texts are "Default", "Ostrel", "Other" and the sorted names are the same three, so both comparisons pass. The `currentData` check does not help, because it looks only at the data of the selected entry. If each entry is read as one string, the same box gives "Default (Ostrel)", "Ostrel (Default)", "Other (Other)", which differs from the expected "Default (Default)", "Ostrel (Ostrel)", "Other (Other)", and the test fails as it should. A correct box still passes, and the first case still expects the translated default suffix on "Ostrel".

I replace `ItemData` with a helper that returns each entry as its text followed by its data in parentheses. The struct then needs one expected list per case, and the body needs one sort and one comparison. A list of `std::pair` would also keep the two halves together, but it would need `std::sort` and a further include, while `QStringList` brings its own `sort` and is already the type these comparisons use. Another way would be to look up each expected name with `findData` and compare its text, but that would need a separate count check to catch surplus entries, which comparing the whole list covers already.

The language test does not have the same hole. It compares both lists unsorted, so equal positions already tie "Aardvark" to "zz-ZZ". I move it to the new helper anyway, because otherwise `ItemData` would have to stay for that single caller and the expected entries would remain split over two lines. It must stay unsorted, since the order by name is part of what that test pins down. The single expectation therefore still covers the order, the texts and the codes, and the separate check that "en-US" is selected remains.

Sorting the combined strings orders them by text first, and the texts within each case are distinct, so the expected order matches the order of the texts today. Joining two values into one string could in theory be ambiguous if a text itself ended in parentheses, but none of the expected names here contain any. The fixture's `ItemTexts` stays as it is, since other settings tests probably use it. Only test code changes, so the program behaves as before.

@@ -23,12 +23,14 @@
     ~TestThemeBundle() { vyn_bundle_set_main_contents_path(getenv("VYN_BUNDLE_DIR")); }
 };
 
-QStringList ItemData(QComboBox *box)
+// Every entry as "text (data)", so that sorting the list keeps a text and
+// its data together.
+QStringList ItemsWithData(QComboBox *box)
 {
-    QStringList data;
+    QStringList items;
     for (int i = 0; i < box->count(); i++)
-        data << box->itemData(i).toString();
-    return data;
+        items << box->itemText(i) + " (" + box->itemData(i).toString() + ")";
+    return items;
 }
 
 } // namespace
@@ -63,15 +65,14 @@
     StartWindow();
     struct Case {
         QStringList userThemes;
-        QStringList texts;
-        QStringList names;
+        QStringList items;
     } cases[] = {
         // The program's default theme says so; a program theme named Default
         // is never listed.
-        {{}, {"Ostrel " + QTStr("Default"), "Other"}, {"Ostrel", "Other"}},
+        {{}, {"Ostrel " + QTStr("Default") + " (Ostrel)", "Other (Other)"}},
         // A user theme takes the place of the program's, without the suffix;
         // a user theme may be called Default.
-        {{"Ostrel", "Default"}, {"Default", "Ostrel", "Other"}, {"Default", "Ostrel", "Other"}},
+        {{"Ostrel", "Default"}, {"Default (Default)", "Ostrel (Ostrel)", "Other (Other)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.userThemes.join(", ").toStdString());
@@ -83,11 +84,9 @@
         VYNBasicSettings settings(window.get());
         auto *theme = Widget<QComboBox>(&settings, "theme");
         // The folders list their files in no fixed order.
-        QStringList texts = ItemTexts(theme), names = ItemData(theme);
-        texts.sort();
-        names.sort();
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(names, c.names);
+        QStringList items = ItemsWithData(theme);
+        items.sort();
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(theme->currentData(), QVariant("Ostrel"));
     }
 }
@@ -98,8 +97,7 @@
     TestThemeBundle bundle;
     VYNBasicSettings settings(window.get());
     auto *language = Widget<QComboBox>(&settings, "language");
-    EXPECT_EQ(ItemTexts(language), (QStringList{"Aardvark", "Deutsch", "English"}));
-    EXPECT_EQ(ItemData(language), (QStringList{"zz-ZZ", "de-DE", "en-US"}));
+    EXPECT_EQ(ItemsWithData(language), (QStringList{"Aardvark (zz-ZZ)", "Deutsch (de-DE)", "English (en-US)"}));
     EXPECT_EQ(language->currentData(), QVariant("en-US"));
 
     language->setCurrentIndex(language->findData("de-DE"));
